Setting the remote's colour, width or mode to the value the current line already has still counts as a change. It throws away the unfinished version of the stroke that has not been sent yet and emits lineChanged and strokeChanged for nothing. A tap on the free-hand or pointer tool also emits varsChanged while mode() still gives the previous tool.

Writing a value the line already has should leave the stroke alone and emit neither signal, though the drawing choices still record it. After a tool tap, varsChanged handlers should read the new mode.

The three setters for the current line share one shape. Each stores the value in vars_, copies stroke_.line(), overwrites one field and passes the copy to replaceLine. That function calls stroke_.setLine, then emits lineChanged and strokeChanged. Nowhere on that path is the new value compared with the one the line already holds, so a write that changes nothing is handled exactly like a real change.

The extra signals are the smaller half of the problem. DrawingStroke::setLine is documented to drop whatever was not taken yet, and the drawing surface takes at most one unfinished version per display frame. A redundant write between a drag event and the next frame therefore discards the newest unfinished version of the stroke. A free-hand line recovers, because lifting the finger hands over the finished line. A shape ends with nothing to send, and the pointer only keeps its latest position, so for those two the lost version is not made up unless another drag follows.

A concrete case is setLineWidth(0.005) on a line that is already 0.005 wide. Today the width guard passes, vars_.lineWidth becomes 0.005, an identical line goes through setLine, the pending version is lost and both signals go out. With the comparison in place, vars_.lineWidth is still assigned, but the line is not touched and neither signal is emitted. A following setLineWidth(0.01) behaves as it does now: the line is replaced and both signals go out.

The assignment to vars_ has to stay unconditional. The line and the drawing choices are two separate stores, and vars_.mode is an optional that can be empty while the line already has a concrete mode. If setMode("draw") returned before storing the value because the line is already free-hand, the choice would never be recorded, and later fresh lines are built from the drawing choices. So I compare against the line only, after the value is in vars_.

I considered putting the check in replaceLine by comparing the whole incoming line with the stored one. Line has no equality operator, so I would have to compare fields by hand there, and the copy, including all of its points, would already have been made. Checking the single field before copying is cheaper and says directly what is being decided. A small template in the anonymous namespace, taking a pointer to the member, returns the changed copy or an empty optional, so the three setters do not each repeat the comparison.

Exact comparison is right for all three fields. HexColor has a defaulted equality over its integer channels, and LineMode is an enum. The width is a double, but the question is whether the stored value would change at all, so a tolerance would be wrong: it would swallow small but real changes. NaN does not reach the comparison, because the existing guard in setLineWidth refuses it first.

The tool tap has a related fault in the order of its steps. selectTool calls setDrawingActivated(on), which emits varsChanged, and only afterwards calls setMode(tool) when no shape was returned. A varsChanged handler that reads mode() at that moment gets the old tool together with the new drawing switch. The comment above replaceLine states the opposite intention, that values are stored before the signals go out, and the tap does not live up to it.

Take a line in free-hand mode with drawing off, and a tap on "pointer", which probably switches drawing on. At the varsChanged signal a handler currently reads drawingActivated() as true and mode() as "draw"; "pointer" appears only with the later lineChanged. With the new order the mode is stored in vars_ and in the stroke first, then the switch is set, so the same handler reads true and "pointer". The signals keep their relative order: varsChanged, then lineChanged, then strokeChanged.

Calling setMode before setDrawingActivated would be shorter, but it only moves the inconsistency: lineChanged would then go out with the new mode and the old drawing switch. It would also reverse the signal order that handlers get today. For that reason selectTool stores the line itself through stroke_.setLine, remembers whether it did, and emits the line signals after setDrawingActivated returns. It uses the parsed mode *m directly, so the text is not parsed a second time.

A tap on the tool that is already selected benefits from the same comparison. Such a tap can still flip the drawing switch, so setDrawingActivated runs and varsChanged goes out as before, and the hub is still told. The line already has that mode, so it is not replaced and the line signals stay silent. An unfinished version that is still pending then survives the tap, which matches how the setters now treat a redundant write. When the tap does pick a different tool, the pending version is dropped as it is today.

The shape branch must not change. When the free selectTool function returns a shape, the current line keeps its mode, the switch is set through setDrawingActivated, and only then does hub_.flingoLine receive the shape with an area of 1 by 1 and the finished flag set. I keep that order because setting the switch off also makes the hub select a layer, and I do not want the handed-over shape to arrive before that selection. The comments about the setters and about replaceLine need to mention the new condition as well.

Tests should count signals with spies. Writing the present colour, width and mode should give no lineChanged and no strokeChanged, while a different value gives one of each. Another test should feed the stroke a change, rewrite the present colour, and check that takeUnfinished still returns a line. For the tap, a varsChanged handler should record mode() when "pointer" is tapped on a free-hand line and find "pointer". A last case should empty vars().mode, call setMode("draw") on a free-hand line, and check that the choice is stored although no signal goes out.

@@ -1,13 +1,16 @@
 /*
  * Turns property writes and tool taps from the views into changes of the shared drawing choices
- * and of the current line. The colour, width and mode setters store the value in vars_, then pass
- * a changed copy of the line to replaceLine, which stores it and emits the signals. Drawing
- * activation, background and touchpad state live in vars_ alone and are announced with
- * varsChanged. Text that matches no known case leaves the state as it was.
+ * and of the current line. The colour, width and mode setters store the value in vars_; when the
+ * line does not have that value yet, they pass a changed copy of it to replaceLine, which stores it
+ * and emits the signals. A value the line has already leaves the stroke in progress untouched.
+ * Drawing activation, background and touchpad state live in vars_ alone and are announced with
+ * varsChanged. A tool tap stores the switch and the tool before it announces either. Text that
+ * matches no known case leaves the state as it was.
  */
 #include "groups/remote/drawing_remote.h"
 
 #include <array>
+#include <optional>
 
 #include "base/logging/log.h"
 #include "groups/drawing/model/drawing_tools.h"
@@ -27,6 +30,17 @@
                 static_cast<int>(c.alpha));
 }
 
+// A copy of the line with one of its choices (colour, width or mode) set to the value; none when
+// the line has that value already. The comparison is exact, for the width too: any other width is
+// a change.
+template <typename T>
+std::optional<Line> withChoice(const Line& line, T Line::*choice, const T& value) {
+  if (line.*choice == value) return std::nullopt;
+  Line changed = line;
+  changed.*choice = value;
+  return changed;
+}
+
 }  // namespace
 
 // stroke_ is filled by makeLine(), which reads vars_; the header must keep vars_ declared before
@@ -43,9 +57,7 @@
   const HexColor c{static_cast<std::uint64_t>(color.alpha()), static_cast<std::uint64_t>(color.red()),
                    static_cast<std::uint64_t>(color.green()), static_cast<std::uint64_t>(color.blue())};
   vars_.color = c;
-  Line line = stroke_.line();
-  line.color = c;
-  replaceLine(std::move(line));
+  if (auto line = withChoice(stroke_.line(), &Line::color, c)) replaceLine(std::move(*line));
 }
 
 void DrawingRemote::setLineWidth(double width) {
@@ -53,9 +65,7 @@
   // false.
   if (!(width > 0)) return;
   vars_.lineWidth = width;
-  Line line = stroke_.line();
-  line.lineWidth = width;
-  replaceLine(std::move(line));
+  if (auto line = withChoice(stroke_.line(), &Line::lineWidth, width)) replaceLine(std::move(*line));
 }
 
 QString DrawingRemote::mode() const {
@@ -68,14 +78,14 @@
     LOG_WARNING("unknown drawing tool {}", mode.toStdString());
     return;
   }
+  // Stored even when the line has this mode already: vars_.mode may still be empty then.
   vars_.mode = *m;
-  Line line = stroke_.line();
-  line.mode = *m;
-  replaceLine(std::move(line));
+  if (auto line = withChoice(stroke_.line(), &Line::mode, *m)) replaceLine(std::move(*line));
 }
 
 // The line is stored before the signals go out, so a handler that reads color() or mode() gets the
-// new value.
+// new value. Only for a line that really changed: setLine drops the unfinished version that was not
+// taken yet, and a write without effect must not cost the peer that version.
 void DrawingRemote::replaceLine(Line line) {
   stroke_.setLine(std::move(line));
   emit lineChanged();
@@ -133,14 +143,24 @@
   // The qualified name is needed: a plain selectTool would find this method instead of the free
   // function.
   const auto shape = oblanto::selectTool(*m, on, selected, vars_.color, vars_.lineWidth);
+  // Without a shape the tap picks the tool for the current line. The tool is stored before
+  // setDrawingActivated emits varsChanged, so a handler that reads mode() there gets the new tool;
+  // the line's own signals wait until the switch is set too.
+  bool lineReplaced = false;
+  if (!shape) {
+    vars_.mode = *m;
+    if (auto line = withChoice(stroke_.line(), &Line::mode, *m)) {
+      stroke_.setLine(std::move(*line));
+      lineReplaced = true;
+    }
+  }
   setDrawingActivated(on);
-  // Without a shape the tap picks the tool for the current line. A returned shape goes to the peer
-  // as a finished line, and the current line keeps its mode.
-  if (!shape) {
-    setMode(tool);
-    return;
+  if (lineReplaced) {
+    emit lineChanged();
+    emit strokeChanged();
   }
-  hub_.flingoLine(*shape, 1, 1, true);
+  // A returned shape goes to the peer as a finished line, and the current line keeps its mode.
+  if (shape) hub_.flingoLine(*shape, 1, 1, true);
 }
 
 }  // namespace oblanto
